Several artwork decoder tests can pass, or read pixels that do not exist, for reasons other than the one they name. The refused pictures with no columns and with 4097 rows also have the wrong number of pixels. The oversized Huffman table also has impossible code lengths. The wrong-format test never shows that its sections decode at all, and the stored JPEG test ignores the decode status. Please make these cases fail only for the fault they describe, check the reported BMP height, and stop the JPEG and packed-picture tests before they read pixels from a picture of the wrong size.

These tests mostly ask the right questions, but some of them accept an answer given for the wrong reason. A refusal test is only useful if the input has one fault, and a pixel check is only safe once the picture is known to hold that pixel. I look for places where one of these conditions is missing, and I keep the inputs that are there already.

The clearest case is the refused picture commented as 4097 rows. Its header gives width 5 and height 0x1001, and its body is a single new pixel. Rows for width 5 are 8 pixels apart, so a complete picture needs 4097 * 8 = 32776 pixels. A decoder with no limit on rows would still refuse this input because 32775 pixels are missing. The entry therefore says nothing about the row limit.

The new entry keeps the same header and supplies the missing pixels. After the one new pixel come the steps 0xFF 0x7F, 0xFF 0x7F and 6 0x40. The neighbouring entries use a low byte of 22 for 23 repeated pixels and 0x40 for "like the last", so I read a step as a count less one in the low 14 bits and a kind in the top two. These steps then repeat 16384, 16384 and 7 pixels, and 1 + 16384 + 16384 + 7 is 32776. The height is then the only fault left. The 14-bit reading is an inference, but if it were wrong, the entry would still be refused, only for a less precise reason.

The entry with no columns has the same weakness in the other direction. It carries 1 + 23 = 24 pixels, while a picture of width 0 has room for none, so the check for too many pixels probably refuses it even if nobody looks at the width. With no steps at all, the pixel count is exactly right for width 0, and only a check on the width itself can refuse the picture. I keep the older entry beside it, because a width of 0 with pixels following is still worth refusing.

The Huffman test has two faults in one table. Its 17 codes of each length make 272 symbols, which is the fault it names, but only two codes of one bit can exist, so 17 of them are impossible already. The comment that the table is whole otherwise is therefore not true. A second table with 136 codes of nine bits and 136 of ten bits has the same 272 symbols, and it uses 136/512 + 136/1024 of the code space, which is about 0.4. That table can only be refused for its number of symbols. Both tables run through one loop, so the segment length is calculated in the same way for each, and it is 291 for both.

That test also never shows that section 24 decodes without the inserted table. If the section were damaged, the refusal would look the same. I decode the untouched section first and require success. Success alone does not prove that the section is stored as a JPEG, since the pack may also hold packed pictures in a JPEG's place. The insertion after the second byte presumes a JPEG, and that still has to be checked against the pack.

The test for the other format has a similar gap. The bench's Section gives an empty vector when the service has no such section, and empty bytes would probably be refused as unsupported too. I read sections 26 and 4 once and require each to decode in its own format before the wrong decoder gets the same bytes. The successful decodes use their own DECODED objects. The bench copies pixels according to Size before it returns the status, so a Size left over from an earlier success must not meet a failed decode that supplies no buffer.

In the JPEG row test, Jpeg(5) drops the status, and the EXPECT lines let the test continue after a failure. If the decode fails and leaves the picture empty, Size is 0 and Height is 0, so the Size comparison even holds as 0 == 0, and Color(103, 0) then reads past an empty vector, because At has no bounds check. Under the new lines the status check stops the test first. The Height and Size assertions then guarantee a first row of 104 pixels.

The packed picture that is accepted needs the same protection. Its loop reads the first 22 pixels by coordinates, using Stride to find each of them. I make the stride check fatal and require 8 * 3 * 4 = 96 bytes before any pixel is read. In the BMP test, the size assertion already protects the reads, but Height is never compared. A decoder that gave 24 bytes and Width 3 but reported a wrong Height would pass today, so I assert a height of 2 and put the bit depth in the message.

I considered adding a picture with 4096 rows that has to be accepted, which would pin the limit from both sides. The present checks only establish that 4097 rows are refused, so I leave that out rather than assume the largest accepted height. I also prefer to change the inputs here and not to require particular status codes for the packed-picture and Huffman refusals, since those two tests deliberately ask only for an error.

@@ -6,10 +6,12 @@
 
 TEST_F(ArtworkDecoder, GivesJpegRowsInWholeBlocks)
 {
-    const DECODED Tab = Jpeg(5);
+    DECODED Tab;
+    ASSERT_EQ(DecodeJpeg(Section(5), &Tab), EFI_SUCCESS);
     EXPECT_EQ(Tab.Width, 97u);
     EXPECT_EQ(Tab.Stride, 104u);
-    EXPECT_EQ(Tab.Size, UINTN{104} * Tab.Height * 4);
+    ASSERT_GT(Tab.Height, 0u);
+    ASSERT_EQ(Tab.Size, UINTN{104} * Tab.Height * 4);
     EXPECT_EQ(Tab.Color(103, 0), 0u);
 }
 
@@ -20,6 +22,7 @@
         DECODED Picture;
         ASSERT_EQ(DecodeBmp(Bytes, &Picture), EFI_SUCCESS);
         ASSERT_EQ(Picture.Width, 3u);
+        ASSERT_EQ(Picture.Height, 2u) << Bits;
         ASSERT_EQ(Picture.Size, 3u * 2 * 4);
         for (UINT32 At = 0; At < 6; At++) { // the last row stands first
             const PIXEL& Pixel = Picture.At(At % 3, 1 - At / 3);
@@ -33,8 +36,16 @@
 TEST_F(ArtworkDecoder, RefusesTheOtherFormat)
 {
     DECODED Picture;
-    EXPECT_EQ(DecodeJpeg(Section(26), &Picture), EFI_UNSUPPORTED);
-    EXPECT_EQ(DecodeBmp(Section(4), &Picture), EFI_UNSUPPORTED);
+    const std::vector<UINT8> StoredBmp = Section(26);
+    const std::vector<UINT8> StoredJpeg = Section(4);
+    // Each decodes in its own format, so that a missing or broken section doesn't pass for a refused one.
+    DECODED FromBmp;
+    DECODED FromJpeg;
+    ASSERT_EQ(DecodeBmp(StoredBmp, &FromBmp), EFI_SUCCESS);
+    ASSERT_EQ(DecodeJpeg(StoredJpeg, &FromJpeg), EFI_SUCCESS);
+
+    EXPECT_EQ(DecodeJpeg(StoredBmp, &Picture), EFI_UNSUPPORTED);
+    EXPECT_EQ(DecodeBmp(StoredJpeg, &Picture), EFI_UNSUPPORTED);
 }
 
 TEST_F(ArtworkDecoder, TakesAPackedPictureInAJpegsPlace)
@@ -48,7 +59,8 @@
     ASSERT_EQ(DecodeJpeg(Packed({0, 0, 1, 2, 3, 6, 0x40, 13, 0x80, 1, 0, 4, 5, 6, 7, 8, 9}), &Picture), EFI_SUCCESS);
     EXPECT_EQ(Picture.Width, 5u);
     EXPECT_EQ(Picture.Height, 3u);
-    EXPECT_EQ(Picture.Stride, 8u);
+    ASSERT_EQ(Picture.Stride, 8u);
+    ASSERT_EQ(Picture.Size, 8u * 3 * 4);
     for (UINT32 At = 0; At < 22; At++) {
         EXPECT_EQ(Picture.Color(At % 8, At / 8), 0x030201u) << At;
     }
@@ -64,8 +76,11 @@
         Packed({0, 0, 1, 2}),                              // ends in a pixel
         Packed({0, 0, 1, 2, 3, 22}),                       // ends in a step
         Packed({0, 0, 1, 2, 3, 22, 0xC0}),                 // no kind of step
-        Packed({0, 0, 1, 2, 3, 22, 0x40}, 0),              // no columns
-        {'V', 'T', 'R', 'P', 5, 0, 1, 0x10, 0, 0, 1, 2, 3} // 4097 rows
+        Packed({0, 0, 1, 2, 3, 22, 0x40}, 0),              // no columns, though there are pixels
+        Packed({}, 0),                                     // no columns, and so no pixels
+        // 4097 rows with all of their pixels: a new one, and 16384 + 16384 + 7 like it
+        {'V', 'T', 'R', 'P', 5, 0, 1, 0x10, 0, 0, 1, 2, 3, 0xFF, 0x7F, 0xFF, 0x7F, 6, 0x40},
+        {'V', 'T', 'R', 'P', 5, 0, 1, 0x10, 0, 0, 1, 2, 3} // 4097 rows, and a single pixel
     };
     const UINTN Held = Boot->Pool.Count();
     for (const std::vector<UINT8>& Bytes : Refused) {
@@ -77,17 +92,29 @@
 
 TEST_F(ArtworkDecoder, RefusesAHuffmanTableWithMoreSymbolsThanThereAre)
 {
-    // 17 codes of 16 different lengths make 272 symbols, 16 more than a byte can name. The table is whole otherwise.
-    std::vector<UINT8> Table = {0xFF, 0xC4, 0, 0, 0x00};
-    Table.insert(Table.end(), 16, 17);
-    Table.insert(Table.end(), 16 * 17, 1);
-    const size_t Length = Table.size() - 2;
-    Table[2] = static_cast<UINT8>(Length >> 8);
-    Table[3] = static_cast<UINT8>(Length);
-    std::vector<UINT8> Bytes = Section(24);
-    Bytes.insert(Bytes.begin() + 2, Table.begin(), Table.end());
+    // The picture decodes as it is stored, so what is refused below is the table.
+    const std::vector<UINT8> Stored = Section(24);
     DECODED Picture;
-    EXPECT_TRUE(EfiError(DecodeJpeg(Bytes, &Picture)));
+    ASSERT_EQ(DecodeJpeg(Stored, &Picture), EFI_SUCCESS);
+
+    // Both tables have 272 symbols, 16 more than a byte can name. 17 codes of each length are also more than the short
+    // lengths have; 136 codes of nine bits and 136 of ten fit, so that table is whole otherwise.
+    const std::vector<UINT8> Crowded(16, 17);
+    std::vector<UINT8> Fitting(16, 0);
+    Fitting[8] = 136;
+    Fitting[9] = 136;
+    for (const std::vector<UINT8>& Counts : {Crowded, Fitting}) {
+        std::vector<UINT8> Table = {0xFF, 0xC4, 0, 0, 0x00};
+        Table.insert(Table.end(), Counts.begin(), Counts.end());
+        Table.insert(Table.end(), 16 * 17, 1);
+        const size_t Length = Table.size() - 2;
+        Table[2] = static_cast<UINT8>(Length >> 8);
+        Table[3] = static_cast<UINT8>(Length);
+        std::vector<UINT8> Bytes = Stored;
+        Bytes.insert(Bytes.begin() + 2, Table.begin(), Table.end());
+        DECODED Nothing;
+        EXPECT_TRUE(EfiError(DecodeJpeg(Bytes, &Nothing))) << "codes of nine bits: " << UINT32{Counts[8]};
+    }
 }
 
 } // namespace
